The test in which 40 busy channels share one wake-up a millisecond sends the same byte everywhere and only counts arrivals. Bytes that reach another channel's port, or leave out of order, go unnoticed. Make it confirm that each channel's whole burst arrives at its own port, in order.

In busy_channels_share_one_wake_up_a_millisecond, all 40 channels queue the same vector of 30 bytes of value 0x42. After 20 ms, the only thing checked per channel is that the number of bytes read back lies between 20 and 21. The shared tick walks a list of several links here, so this is a natural place to catch a byte written to the wrong uart, yet identical bytes hide exactly that. The test also stops before the queues are empty, so it says nothing about channels finishing and dropping out while others still wait.

I give channel i a burst counting up from i, and I keep each burst in sent for the comparison. A different constant per channel would expose a wrong port but not a wrong order, and counting values expose both. A separate test would repeat the same out-of-phase setup, so I extend this one. The wake-up bounds and the 20 to 21 byte bounds stay as they are, because burst length and arrival times do not change.

Take channels 3 and 4. At present both send thirty 0x42 bytes, so if their ports were swapped, each would still show 20 or 21 bytes and the test would pass. With the new bursts, channel 3 sends 3 to 32 and channel 4 sends 4 to 33, so a swap makes both comparisons fail, and the message names the channel.

written() empties the pipe, so what is read at 20 ms has to be kept and joined with what comes later. At that point 9 or 10 bytes per channel remain. Running on to 40 ms leaves ample room at one byte per tick, and afterwards no pump timer may be pending, which uart.h promises when no bytes are waiting. Bytes toward the port also pass a stateful byte filter. Bursts that count up within 0 to 68 probably go through it unaltered, but that still has to be checked against the filter.

@@ -197,9 +197,14 @@
 TEST_F(Pump, busy_channels_share_one_wake_up_a_millisecond) {
     constexpr int channels = 40;
     std::vector<std::unique_ptr<channel>> all;
-    std::vector<uint8_t> bytes(30, 0x42);
+    // Channel i sends 30 bytes counting up from i, so no two channels send the same burst.
+    std::vector<std::vector<uint8_t>> sent;
     // The bursts arrive spread over 0.8 ms, so the channels start out of phase.
     for (int i = 0; i < channels; ++i) {
+        std::vector<uint8_t> bytes;
+        for (int b = 0; b < 30; ++b)
+            bytes.push_back(static_cast<uint8_t>(i + b));
+        sent.push_back(bytes);
         all.push_back(std::make_unique<channel>());
         queue_msg(&all.back()->c, bytes.data(), static_cast<int>(bytes.size()));
         clock_us += 20;
@@ -210,12 +215,22 @@
     // starters fall into step.
     EXPECT_LE(wakes, 21);
     EXPECT_GE(wakes, 19);
+    std::vector<std::vector<uint8_t>> got;
     for (auto& ch : all) {
-        const std::size_t n = ch->written().size();
+        got.push_back(ch->written());
+        const std::size_t n = got.back().size();
         // The first byte at once, then one per tick; a late starter skips at most one tick.
         EXPECT_GE(n, 20u);
         EXPECT_LE(n, 21u);
     }
+    // Once the queues have drained, every port has seen its own channel's burst, in order.
+    run_until(start + 40000);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::vector<uint8_t> rest = all[i]->written();
+        got[i].insert(got[i].end(), rest.begin(), rest.end());
+        EXPECT_EQ(got[i], sent[i]) << "channel " << i;
+    }
+    EXPECT_FALSE(pump_pending());
 }
 
 // A channel whose port is closed for reopening keeps its bytes and resumes when kicked again.
